When a calculation, copy or save breaks in the result outlet tests, the failure often hides its cause. An empty clipboard makes the moment-of-copy test index past the end of its lines, a report without its date line passes the comparison unnoticed, and a third save dialog is read without checking that it appeared. One failed-write test covers three situations, so a file system without immutable files marks them all as skipped. Such breakages should fail where they happen, with the messages the program showed, and only the read-only case should be skippable.

The tests here check what the program tells the user and writes out, so they should also be clear when the program gets it wrong. At present several of them are not. A broken step early in a test tends to show up later, as an out-of-range index or as a comparison that no longer compares what its author intended.

The clearest case is the clipboard. `reportLines` splits the text at CR LF and expects the last piece to be empty. For an empty text the split gives one empty string, `takeLast` removes it, the expectation holds, and the function returns an empty list. `CopyReadsTheWindowsAtTheMomentOfTheCopy` then reads `lines[5]` with no size check. In a debug build of Qt that hits the assertion in `QList`, and in a release build it is undefined behaviour. Either way, nobody learns that the copy delivered nothing.

I deal with that at both ends. `reportLines` additionally expects that at least one line is left, so an empty text fails with "the report is empty" instead of passing. That alone does not protect the caller, because `reportLines` returns a value and cannot end the test. The test therefore also asserts that there are more than 16 lines before it touches any of them, since its highest index is 16. I choose the lower bound and not an exact row count, because this test is about the fields and units, and one data row is all it reads.

The same test reads the dG value with `split(u'\t')[1].toDouble()`. If the row has one column, that is another out-of-range index. If the text is not a number, `toDouble` returns 0 and the comparison complains about 0, which looks like a wrong energy. I split the row once, assert that it has a second column, and pass an `ok` flag to the conversion. The tolerance of 1e-9 and the factor 4.184 stay as they are.

`withoutDate` has the opposite problem, because it can hide a defect. When the text has no "日時 ", `start` is -1. The search for CR LF then starts at the last character, where a two-character match cannot fit, so it also gives -1. The length becomes 0 and `remove` does nothing. If both the saved file and the clipboard lose the date line, two equally wrong reports compare equal.

Take the text "abc\r\n" as an example. Under the present lines `withoutDate` returns "abc\r\n" and says nothing. Under the new lines it returns the same string but records a failure that quotes the text, so the test goes red. For a text such as "日時 01-02-2024 10:00:00\r\nabc\r\n" both versions return "\r\nabc\r\n", so a proper report is compared as before. A date line that has no line end after it is also reported.

The next question is where to catch a broken action. `copy` clicks `CopyButton` and returns without looking at the result. I let it assert that the button is enabled, remember `clipboardWrites`, and assert after the click that the count rose by exactly one. The fake platform counts those writes already, so this needs no new support code. A count relative to the previous value also works if a test copies twice.

`saveAs` does check that `SaveResultItem` is enabled, but only after it has queued the dialog's answer. When the check fails, the answer stays in the queue, and the fake platform fails the test a second time in its destructor over an unused choice. That second failure is only noise. I move the check ahead of the scripting and assert afterwards that exactly one more save request was recorded.

`SaveRemembersNameAndFolderForTheNextDialog` does its own scripting for the two cancelled dialogs, and the second one is followed directly by `platform.saveRequests[2]` with no size check. If cancelling ever disabled the menu item, that would read past the end of the vector. I put the common part of a save into a helper that takes an optional choice, so a cancelled dialog goes through the same checks as a chosen file. The explicit `ASSERT_EQ` on 2 requests stays, and one on 3 joins it.

The calculation deserves the same care. The base fixture's `calculate` asserts that `CalButton` is enabled and that the run ends within 10000 ms, but a run that stops on a validation message has ended too. The fake platform fails a test on an unscripted message, yet the test body carries on regardless. I give this fixture its own `calculate`, which calls the base one and then asserts that no message has been shown, printing the texts if there are any. It has the same name, so the calls already in these tests pick it up.

A googletest detail matters here: a fatal assertion inside a helper only returns from that helper. Putting assertions into `copy`, `saveAs` and `calculate` is therefore half of the work, and the caller needs `ASSERT_NO_FATAL_FAILURE` to stop as well. I use it in the places I touch where the following lines depend on the step. Throwing an exception from the helpers would avoid the wrapper, but it would not match the assertion style used here.

`FailedWritesTellWhy` has a structural weakness. It checks a folder in the file's place, then a missing folder, then an immutable file, and the last part may call `GTEST_SKIP`. On a file system where `chattr +i` fails, the whole test is reported as skipped, although the first two situations have run and passed. A reader of the summary cannot tell that errors 61 and 76 were checked at all.

I split it into three tests, one for each situation. Each starts from a fresh fixture, so the calls to `platform.messages.clear()` become unnecessary and a failure in one situation cannot disturb the next. On such a file system the result is then two passes and one skip. The expected texts, the remembered folder after the missing-folder save and the unchanged "old\r\n" content all remain checked. The old test name disappears, so a hand-written test filter that uses it would need adjusting.

What has to hold is that every new check passes with the program as it is. The one-dialog and one-write assertions follow from the fake platform, which fails on leftover answers and records each request. The absence of messages after a run follows from its rule that an unscripted message fails the test. I also add the shown texts to the message-count assertion for the character Shift_JIS cannot hold, because a bare count of 1 instead of 2 does not say which message is missing. No production behaviour is involved.

@@ -21,28 +21,68 @@
 const QString kCannotWrite =
     u"ファイルに書き込みができません。使用中でないか、ディスク容量が十分あるか確認してください。"_s;
 
-// A report's lines; the text must end with CR LF.
+// A report's lines; the text must end with CR LF and must not be empty.
 QStringList reportLines(const QString& text)
 {
     QStringList lines = text.split(u"\r\n"_s);
-    EXPECT_EQ(lines.takeLast(), QString()) << "the report ends with CR LF";
+    EXPECT_EQ(lines.takeLast(), QString())
+        << "the report ends with CR LF, unlike:\n"
+        << text.toStdString();
+    EXPECT_FALSE(lines.isEmpty()) << "the report is empty";
     return lines;
 }
 
-// The report without its date line, which follows the clock.
+// The report without its date line, which follows the clock. A report that
+// has no such line fails the test and comes back as it is.
 QString withoutDate(QString text)
 {
     const qsizetype start = text.indexOf(u"日時 "_s);
-    return text.remove(start, text.indexOf(u"\r\n"_s, start) - start);
+    const qsizetype end = start < 0 ? -1 : text.indexOf(u"\r\n"_s, start);
+    if (end < 0) {
+        ADD_FAILURE() << "no whole date line in the report:\n" << text.toStdString();
+        return text;
+    }
+    return text.remove(start, end - start);
 }
 
 class ResultOutletsTest : public CalculationTest {
 protected:
+    // The texts of the messages shown so far, to explain a failure.
+    std::string shownTexts() const
+    {
+        if (platform.messages.empty())
+            return "(none)";
+        return platform.messageTexts().join(u" / "_s).toStdString();
+    }
+
+    // The run to its end, without a message: one that stops early leaves no
+    // results to write out.
+    void calculate()
+    {
+        ASSERT_NO_FATAL_FAILURE(CalculationTest::calculate());
+        ASSERT_TRUE(platform.messages.empty()) << "messages by the end of the run: " << shownTexts();
+    }
+
     // CopyButton, with its confirmation answered.
     void copy()
     {
+        ASSERT_TRUE(results.CopyButton->isEnabled()) << "CopyButton is disabled";
+        const int writes = platform.clipboardWrites;
         platform.answerNext(MessageAnswer::Ok);
         QTest::mouseClick(results.CopyButton, Qt::LeftButton);
+        ASSERT_EQ(platform.clipboardWrites, writes + 1)
+            << "one copy writes the clipboard once; messages: " << shownTexts();
+    }
+
+    // SaveResultItem with the dialog answering the choice; none cancels it.
+    void saveAnswering(const std::optional<FileChoice>& choice)
+    {
+        ASSERT_TRUE(form.SaveResultItem->isEnabled()) << "SaveResultItem is disabled";
+        const std::size_t asked = platform.saveRequests.size();
+        platform.chooseInSaveDialog(choice);
+        form.SaveResultItem->trigger();
+        ASSERT_EQ(platform.saveRequests.size(), asked + 1)
+            << "one save shows one dialog; messages: " << shownTexts();
     }
 
     // SaveResultItem with the dialog answering the path (a name in the
@@ -50,9 +90,7 @@
     void saveAs(const QString& name)
     {
         const QString fullPath = name.contains(u'/') ? name : folder.filePath(name);
-        platform.chooseInSaveDialog(FileChoice{fullPath, QFileInfo(fullPath).fileName()});
-        ASSERT_TRUE(form.SaveResultItem->isEnabled());
-        form.SaveResultItem->trigger();
+        saveAnswering(FileChoice{fullPath, QFileInfo(fullPath).fileName()});
     }
 };
 
@@ -93,21 +131,28 @@
 TEST_F(ResultOutletsTest, CopyReadsTheWindowsAtTheMomentOfTheCopy)
 {
     typeOverviewReaction();
-    calculate();
+    ASSERT_NO_FATAL_FAILURE(calculate());
     showActive(form);
     typeOver(form.Pressure, u"2.5"_s);
     typeOver(form.ReactNum[1], u"2.0"_s);
     app.resultsDisplay().temperatureUnit = TemperatureUnit::Kelvin;
     app.resultsDisplay().energyUnit = EnergyUnit::KJ;
-    copy();
+    ASSERT_NO_FATAL_FAILURE(copy());
 
     const QStringList lines = reportLines(platform.clipboardText);
+    ASSERT_GT(lines.size(), 16) << "no data row in the report:\n"
+                                << platform.clipboardText.toStdString();
     EXPECT_EQ(lines[5], u"ﾟCO2+2CH4=2CO+2H2"_s);
     EXPECT_EQ(lines[12], u"全圧:2.5 atm"_s);
     EXPECT_EQ(lines[15], u"Temp./K\tdG/kJ\tKp\tConv./%"_s);
-    EXPECT_TRUE(lines[16].startsWith(u"+300\t"_s));
+    EXPECT_TRUE(lines[16].startsWith(u"+300\t"_s)) << lines[16].toStdString();
+    const QStringList values = lines[16].split(u'\t');
+    ASSERT_GT(values.size(), 1) << "no dG column in: " << lines[16].toStdString();
+    bool isNumber = false;
+    const double shown = values[1].toDouble(&isNumber);
+    EXPECT_TRUE(isNumber) << "dG is not a number in: " << lines[16].toStdString();
     const double kcal = app.results().kelvin[0].dG;
-    EXPECT_NEAR(lines[16].split(u'\t')[1].toDouble(), kcal * 4.184, 1e-9);
+    EXPECT_NEAR(shown, kcal * 4.184, 1e-9);
 }
 
 // A TetraPrec click after a 100 K run changes the next run, not the rows of
@@ -155,7 +200,7 @@
     EXPECT_TRUE(bytes.endsWith("\r\n\r\n"));
     EXPECT_FALSE(bytes.endsWith("\r\n\r\n\r\n")) << "the report and one more CR LF";
 
-    copy();
+    ASSERT_NO_FATAL_FAILURE(copy());
     EXPECT_EQ(withoutDate(decodeShiftJis(bytes)), withoutDate(platform.clipboardText + u"\r\n"_s));
 }
 
@@ -167,19 +212,18 @@
     calculate();
     ASSERT_TRUE(QDir(folder.path()).mkdir(u"Runs"_s));
     const QString chosen = folder.filePath(u"Runs/dry reforming.xls"_s);
-    saveAs(chosen);
-    EXPECT_TRUE(QFile::exists(chosen));
+    ASSERT_NO_FATAL_FAILURE(saveAs(chosen));
+    EXPECT_TRUE(QFile::exists(chosen)) << "nothing was saved; messages: " << shownTexts();
     EXPECT_FALSE(QFile::exists(folder.filePath(u"RUNS/DRY REFORMING.XLS"_s)));
 
-    platform.chooseInSaveDialog(std::nullopt);
-    form.SaveResultItem->trigger();
+    ASSERT_NO_FATAL_FAILURE(saveAnswering(std::nullopt));
     ASSERT_EQ(platform.saveRequests.size(), 2u);
     EXPECT_EQ(platform.saveRequests[1].proposedName, u"dry reforming.xls"_s);
     EXPECT_EQ(platform.saveRequests[1].initialDirectory, folder.filePath(u"Runs/"_s));
 
     // A cancelled dialog changes nothing.
-    platform.chooseInSaveDialog(std::nullopt);
-    form.SaveResultItem->trigger();
+    ASSERT_NO_FATAL_FAILURE(saveAnswering(std::nullopt));
+    ASSERT_EQ(platform.saveRequests.size(), 3u);
     EXPECT_EQ(platform.saveRequests[2].proposedName, u"dry reforming.xls"_s);
     EXPECT_EQ(platform.saveRequests[2].initialDirectory, folder.filePath(u"Runs/"_s));
     EXPECT_TRUE(platform.messages.empty());
@@ -221,9 +265,9 @@
 
     platform.answerNext(MessageAnswer::Yes);
     platform.answerNext(MessageAnswer::Ok);
-    saveAs(u"result.xls"_s);
-
-    ASSERT_EQ(platform.messages.size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(saveAs(u"result.xls"_s));
+
+    ASSERT_EQ(platform.messages.size(), 2u) << "messages: " << shownTexts();
     EXPECT_EQ(platform.messages[1],
               exclamation(u"Norvanta"_s,
                           u"ファイルに保存できない文字「–」(U+2013)が含まれています。"
@@ -233,36 +277,49 @@
               QStringList{u"result.xls"_s});
 }
 
-TEST_F(ResultOutletsTest, FailedWritesTellWhy)
-{
-    typeOverviewReaction();
-    calculate();
-
-    // A folder where the file would be: no question, a write failure of its own.
+// A folder where the file would be: no question, a write failure of its own.
+TEST_F(ResultOutletsTest, SaveOverAFolderTellsWhy)
+{
+    typeOverviewReaction();
+    ASSERT_NO_FATAL_FAILURE(calculate());
     ASSERT_TRUE(QDir(folder.path()).mkdir(u"taken.xls"_s));
+
     platform.answerNext(MessageAnswer::Ok);
-    saveAs(u"taken.xls"_s);
-    EXPECT_EQ(platform.messages, std::vector{exclamation(u"Norvanta"_s, u"内部エラー : 61"_s)});
+    ASSERT_NO_FATAL_FAILURE(saveAs(u"taken.xls"_s));
+    EXPECT_EQ(platform.messages, std::vector{exclamation(u"Norvanta"_s, u"内部エラー : 61"_s)})
+        << "messages: " << shownTexts();
     EXPECT_TRUE(QFileInfo(path("taken.xls")).isDir());
-
-    // A folder that is not there.
-    platform.messages.clear();
+}
+
+// A folder that is not there.
+TEST_F(ResultOutletsTest, SaveIntoAMissingFolderTellsWhy)
+{
+    typeOverviewReaction();
+    ASSERT_NO_FATAL_FAILURE(calculate());
+
     platform.answerNext(MessageAnswer::Ok);
-    saveAs(folder.filePath(u"missing/result.xls"_s));
-    EXPECT_EQ(platform.messages, std::vector{exclamation(u"Norvanta"_s, u"内部エラー : 76"_s)});
+    ASSERT_NO_FATAL_FAILURE(saveAs(folder.filePath(u"missing/result.xls"_s)));
+    EXPECT_EQ(platform.messages, std::vector{exclamation(u"Norvanta"_s, u"内部エラー : 76"_s)})
+        << "messages: " << shownTexts();
     EXPECT_EQ(app.resultFileFolder(), folder.filePath(u"missing/"_s));
-
-    // A read-only file: root writes through permissions but not through the immutable mark.
+}
+
+// A read-only file: root writes through permissions but not through the
+// immutable mark. A test of its own, as not every file system has the mark.
+TEST_F(ResultOutletsTest, SaveOverAReadOnlyFileTellsWhy)
+{
+    typeOverviewReaction();
+    ASSERT_NO_FATAL_FAILURE(calculate());
     const QString target = path("locked.xls");
-    writeBytes(target, "old\r\n");
+    ASSERT_NO_FATAL_FAILURE(writeBytes(target, "old\r\n"));
     const Immutable locked(target);
     if (!locked.active())
         GTEST_SKIP() << "this file system cannot mark a file immutable";
-    platform.messages.clear();
+
     platform.answerNext(MessageAnswer::Yes);
     platform.answerNext(MessageAnswer::Ok);
-    saveAs(u"locked.xls"_s);
-    ASSERT_EQ(platform.messages.size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(saveAs(u"locked.xls"_s));
+    ASSERT_EQ(platform.messages.size(), 2u) << "messages: " << shownTexts();
     EXPECT_EQ(platform.messages[1], exclamation(u"Norvanta"_s, kCannotWrite));
     EXPECT_EQ(readBytes(target), "old\r\n");
 }
